read_recorder_config does everything in one function: it decides which groups to keep, walks samples and packets in nested loops, and builds each rule field by field. The settings that belong to a sample are looked up again for each packet that gives a rule, so it is hard to see which settings are per sample and which are per packet. Please restructure it so that group acceptance and the reading of one sample stand on their own, with the sample's settings read once per sample. The groups, rules, their order and the warnings must stay exactly as they are.

read_recorder_config currently mixes three jobs. It decides whether a samples element becomes a group, it loops over the sample children, and inside that loop it loops over the packet children and fills in an s_sample_packet. The innermost body sits three loops deep. It takes value, mask and packed from the packet, but sample_id, index_table, index_time and mark_sample from the sample. Only a comment says that the last three flags are shared by every rule of one sample.

The structure does not match that comment. The id byte is resolved once, before the packet loop, but flag(sample, L"idx_tbl"), flag(sample, L"idx_time") and flag(sample, L"use_em_table") run again for each packet that yields a rule. The choice between initial_rules and record_rules is also repeated for each rule, although it depends only on id. None of this gives a wrong result. The cost is mostly to the reader, who has to check each assignment to learn whether it can differ between two packets of the same sample. Each lookup also goes through get_prop, which takes a std::wstring name and returns a std::wstring by value, so there is some needless string work as well.

The natural unit is therefore one sample. I want a function, sample_rule, that returns an s_sample_packet holding only what the sample decides: the id byte and the three shared flags. A second function, add_sample_rules, starts each packet from a copy of that record and adds the packet's own value, mask and packed. The split between per-sample and per-packet settings is then visible in the code. If a sample gains another attribute later, it has an obvious place to go.

A smaller step would be to hoist the three flags into local bools next to id. That would stop the repeated lookups, but it would leave the nesting and add three more locals to a function that already holds too much. Using s_sample_packet itself as the carrier is better, because the record already has all the fields and is a small plain struct that is cheap to copy. No new type is needed, and the header stays as it is.

Group acceptance deserves the same treatment. The condition currently combines an empty name, an empty extension and a repeated bool computed by std::any_of over the groups kept so far. I will move it into keeps_group, which returns false when the name or the extension is empty and otherwise uses std::none_of to check that no kept group has the same name. The comparison stays against kept groups only. This matters because an element with a name but no extension is skipped, and a later element with the same name and a proper extension must still be accepted.

Take a sample with id 5 and idx_tbl set to 1, holding two packets: SC with packed set to 1, and AB without packed. Today the packet loop makes three sample flag lookups for SC and three more for AB, six in total. It pushes two rules into record_rules, both with sample_id 5 and index_table true, the first packed and the second not. With the new structure sample_rule makes the three lookups once, and each packet copies the result. The two rules come out with the same fields in the same order. For SC the value is 0x53430000 and the mask 0xFFFF0000 in both cases, because packet_id_rule is called with the same text.

A packet with an empty id is the case to be careful with. packet_id_rule returns false at once for it, and the loop moves on. In add_sample_rules the copy is made before that call, so a skipped packet only discards its own copy. packed is written to the copy and never to the shared record, so a packed packet cannot affect the one after it. I will make the shared record const, so the compiler enforces this.

The warnings need the same care. The header says that a sample id outside -1 to 127 is logged and that its packets are recorded untracked. sample_byte is called once per sample today, before any packet is looked at, so even a sample without packets reaches it. sample_rule has to keep exactly one call per sample, and add_sample_rules has to call it before the packet loop. The one small cost is that a sample without usable packets now has its three flags read for nothing, which is harmless because reading an attribute has no side effect.

The target list can be chosen once per sample by binding a reference to g.initial_rules when the id byte equals initial_sample_id and to g.record_rules otherwise. The reference stays valid throughout the packet loop, because pushing into the vector never moves the vector object itself, and g is moved into groups only after all its samples are read. Since std::move is used there, I will also include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file describes the flow step by step, so it has to follow the new division.

Callers should notice nothing. The recorder device iterates over the returned groups, while the benches and test fixtures take the first group with at(0). The signatures of read_recorder_config and packet_id_rule do not change, and both new helpers for samples, like keeps_group, stay in the unnamed namespace.

A useful test would give one sample several packets that differ in packed, with an empty id between them, and compare the complete rules in order. It should also include an initial sample, so that both lists are checked, and two samples with different flags, so that nothing carries over from one to the next. For groups, it should cover a repeated name and a nameless extension, as well as a name that is first seen without an extension and then again with one. All of these expectations hold under the present code too, which is what makes them a sound guard for this restructuring.

@@ -1,14 +1,16 @@
 /*
  * Reads a recorder device's configuration tree into plain group records. read_recorder_config
  * walks the device's samples children and keeps a group only when it has a name and an extension
- * and its name is not already taken. For each sample it resolves the id byte through sample_byte,
- * then turns each packet child into a rule through packet_id_rule. Rules with the initial sample
- * id go to initial_rules and all others to record_rules.
+ * and its name is not already taken, which keeps_group decides. add_sample_rules reads one sample:
+ * sample_rule gives the id byte and the flags that its packets share, and each packet child then
+ * completes a copy of that through packet_id_rule. Rules with the initial sample id go to
+ * initial_rules and all others to record_rules.
  */
 #include "devices/recorder/recorder_config.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "shared/s_logger.h"
 
@@ -18,6 +20,14 @@
 bool flag(const s_config_node& node, const wchar_t* name) {
   // Only the exact text "1" is on; "true" or " 1" read as off.
   return node.get_prop(name) == L"1";
+}
+
+// Whether `g` joins the groups already kept: it needs a name and an extension.
+// The name is checked only against kept groups, so the first usable element with a name wins.
+bool keeps_group(const std::vector<s_group_config>& groups, const s_group_config& g) {
+  if (g.name.empty() || g.ext.empty())
+    return false;
+  return std::none_of(groups.begin(), groups.end(), [&](const s_group_config& o) { return o.name == g.name; });
 }
 
 // The usual decimal conversion: leading blanks, a sign, digits; no digits
@@ -40,6 +50,33 @@
       L"Recorder group '%s': sample id %ld is not valid; its packets are recorded without an index", L"", 0,
       s_logger::WARNING, group.c_str(), id);
   return 0;
+}
+
+// The sample's part of a rule: the id byte and the flags that every rule of
+// the sample shares. Value, mask and packed are left for the packet.
+s_sample_packet sample_rule(const std::wstring& group, const s_config_node& sample) {
+  s_sample_packet rule;
+  rule.sample_id = sample_byte(group, sample);
+  rule.index_table = flag(sample, L"idx_tbl");
+  rule.index_time = flag(sample, L"idx_time");
+  rule.mark_sample = flag(sample, L"use_em_table");
+  return rule;
+}
+
+// Appends the rules of one sample to the group, in configuration order.
+void add_sample_rules(const s_config_node& sample, s_group_config& g) {
+  const s_sample_packet shared = sample_rule(g.name, sample);
+  std::vector<s_sample_packet>& rules = shared.sample_id == initial_sample_id ? g.initial_rules : g.record_rules;
+  for (const s_config_node& packet : sample.children) {
+    if (packet.name != L"packet")
+      continue;
+    s_sample_packet rule = shared;
+    // A packet without an id gives no rule and is skipped.
+    if (!packet_id_rule(packet.get_prop(L"id"), rule.value, rule.mask))
+      continue;
+    rule.packed = flag(packet, L"packed");
+    rules.push_back(rule);
+  }
 }
 
 } // namespace
@@ -68,32 +105,14 @@
     s_group_config g;
     g.name = samples.get_prop(L"name");
     g.ext = samples.get_prop(L"ext");
-    // The name is checked only against groups already kept, so the first element with a name wins.
-    const bool repeated =
-        std::any_of(groups.begin(), groups.end(), [&](const s_group_config& o) { return o.name == g.name; });
-    if (g.name.empty() || g.ext.empty() || repeated)
+    if (!keeps_group(groups, g))
       continue;
     g.can_use_limit = flag(samples, L"can_use_limit");
     g.enable_manual = flag(samples, L"enable_manual");
     for (const s_config_node& sample : samples.children) {
       if (sample.name != L"sample")
         continue;
-      const uint8_t id = sample_byte(g.name, sample);
-      for (const s_config_node& packet : sample.children) {
-        if (packet.name != L"packet")
-          continue;
-        s_sample_packet rule;
-        // A packet without an id gives no rule and is skipped.
-        if (!packet_id_rule(packet.get_prop(L"id"), rule.value, rule.mask))
-          continue;
-        rule.sample_id = id;
-        rule.packed = flag(packet, L"packed");
-        // These flags come from the sample, so every rule of one sample shares them.
-        rule.index_table = flag(sample, L"idx_tbl");
-        rule.index_time = flag(sample, L"idx_time");
-        rule.mark_sample = flag(sample, L"use_em_table");
-        (id == initial_sample_id ? g.initial_rules : g.record_rules).push_back(rule);
-      }
+      add_sample_rules(sample, g);
     }
     groups.push_back(std::move(g));
   }
